The boundary tests are meant to show that a failure reaching the guard leaves a message in the handle's queue, but they do so unreliably. When the queue is empty, the helpers that read the last message index before its first entry, so a missing message means undefined behaviour instead of a failed check. Several failures, among them the double and text results and the system error without a code, have no check of their message at all. Each failure raised on a handle should be tied to a message of its own, and a missing one should fail cleanly.

LastText and LastType both read the entry at db_->Messages.Count() - 1. That is right only if the queue holds something. With an empty queue the index is -1, and neither the queue nor the list below it checks an index, so the read goes to memory in front of the storage. This is the very situation the tests exist to detect: if the guard stops reporting, the first out-of-memory check does not fail with a readable comparison, it runs into undefined behaviour.

The second weakness is that "last" does not mean "new". Once one failure has left its message, LastText keeps returning that message until another one is added. In the out-of-memory test, the text and type are checked only after the first call. The optFindStr call is followed by a count of 2, but the double and the char * calls are followed by nothing that looks at the queue. In the system error test, the call that throws an empty std::error_code is checked only for returning EIO. Adding LastText checks there would not help, because the message of the previous failure would satisfy them.

So I want one helper that answers both problems. TakeLast remembers the length of the queue from its previous call and returns the last entry only if the queue has grown since then. Otherwise it returns type -1 and an empty text. The message types start at 0, so -1 cannot be mistaken for a real entry. A guard in LastText and LastType against an empty queue would cure the bad index but leave the stale message, and clearing the queue between calls would lose the running count that the out-of-memory test already checks.

Type and text travel together as a std::pair. That matters because the helper changes its remembered length: two separate accessors would each need to know whether the other has already been called. A pair also compares as a whole, and GoogleTest prints both halves when the comparison fails. It needs the utility header, which I include directly.

For the first example, take the starved int call and suppose the guard reports nothing. Today Count() is 0, LastText asks for entry -1, and the outcome is undefined. With TakeLast, the count of 0 is not above the remembered 0, the result is -1 with an empty text, and the comparison against type 9, which is optMsgUserError, and "Out of memory" fails normally. When the guard does report, the pair matches and the test passes as it does today.

For the second example, take std::system_error(std::error_code()). Its value is 0, and the guard substitutes EIO both for the result and for the report. Today the test sees only the returned EIO, so a report made with 0 or not made at all would pass. The preceding failure also reports EIO on the same handle, so its entry, whose text starts with "Error code = 5; ", is exactly what I expect again. Comparing the second entry with the first pins the substituted code in the message without spelling out the system's wording.

I deliberately do not make TakeLast insist on exactly one new entry. The guard's header speaks of the messages of a failed read, in the plural, so a system error may probably add more than one, and the present test only commits to the last. For memory the number is known: two failures give a count of 2. After the double and the text result it must therefore be 4, and I check that at the end of the test, behind the call with a null handle. The same check then confirms that a failure without a handle leaves this queue alone.

The existing expectations all remain: the exact text, the type, the prefix, the count of 2 and every returned value. The library itself needs no change, since the guard passes only the handle and the code to the report, whatever the result type. What the tests gain is that dropping the report for any one of these failures now shows up as a failed comparison next to the call that caused it.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "api/boundary.h"
 #include "api/library_frame.h"
@@ -20,33 +21,49 @@
     void *handle = db_;
     FreeHandle(handle);
   }
-  std::string LastText() const {
-    return std::string(db_->Messages.Text(db_->Messages.Count() - 1));
+  // A message as the queue holds it: its type and its text.
+  using Entry = std::pair<int32_t, std::string>;
+
+  // The last message, provided that the queue has grown since the previous
+  // call; else type -1, which no message has, and an empty text. So a failure
+  // that adds no message fails its check: the check neither reads in front of
+  // an empty queue nor passes on the message of an earlier failure.
+  Entry TakeLast() {
+    const int32_t count = db_->Messages.Count();
+    const bool grown = count > taken_;
+    taken_ = count;
+    if (!grown) return {-1, std::string()};
+    return {db_->Messages.Type(count - 1), std::string(db_->Messages.Text(count - 1))};
   }
-  int32_t LastType() const { return db_->Messages.Type(db_->Messages.Count() - 1); }
 
   tvlmoptions *db_ = CreateHandle();
+  int32_t taken_ = 0;  // length of the queue at the previous TakeLast
 };
 
 TEST_F(BoundaryTest, OutOfMemoryIsAMessageAndENOMEMWhereACodeIsGiven) {
   const auto starved = []() -> int { throw std::bad_alloc(); };
   EXPECT_EQ(api::Guarded<int>(db_, "optReadParameterFile", nullptr, starved), ENOMEM);
-  EXPECT_EQ(LastText(), "Out of memory");
-  EXPECT_EQ(LastType(), optMsgUserError);
+  const Entry out_of_memory{optMsgUserError, "Out of memory"};
+  EXPECT_EQ(TakeLast(), out_of_memory);
   // An int that is no error code gives the plain failure value.
   EXPECT_EQ(api::Guarded<int>(db_, "optFindStr", nullptr, starved), 0);
   EXPECT_EQ(db_->Messages.Count(), 2);
+  EXPECT_EQ(TakeLast(), out_of_memory);
   EXPECT_EQ(
       api::Guarded<double>(db_, "optGetDblNr", nullptr, []() -> double { throw std::bad_alloc(); }),
       0.0);
+  EXPECT_EQ(TakeLast(), out_of_memory);
   // A text result comes back empty in the caller's own buffer.
   char text[8] = "stale";
   EXPECT_EQ(
       api::Guarded<char *>(db_, "coptGetStrNr", text, []() -> char * { throw std::bad_alloc(); }),
       text);
   EXPECT_STREQ(text, "");
+  EXPECT_EQ(TakeLast(), out_of_memory);
   // Without a handle there is nowhere to say it, and nothing breaks.
   api::Guarded<void>(nullptr, "xcreate", nullptr, [] { throw std::bad_alloc(); });
+  // One message for each failure that had a handle, and no other.
+  EXPECT_EQ(db_->Messages.Count(), 4);
 }
 
 TEST_F(BoundaryTest, SystemErrorsGiveTheirCode) {
@@ -54,11 +71,14 @@
     throw std::system_error(EIO, std::generic_category(), "reading");
   };
   EXPECT_EQ(api::Guarded<int>(db_, "optWriteParameterFile", nullptr, failing), EIO);
-  EXPECT_EQ(LastText().rfind("Error code = 5; ", 0), 0u);
-  EXPECT_EQ(LastType(), optMsgUserError);
+  const Entry io_error = TakeLast();
+  EXPECT_EQ(io_error.second.rfind("Error code = 5; ", 0), 0u);
+  EXPECT_EQ(io_error.first, optMsgUserError);
+  // An error without a code counts as EIO, in the result and in the message.
   EXPECT_EQ(api::Guarded<int>(db_, "optReadDefinition", nullptr,
                               []() -> int { throw std::system_error(std::error_code()); }),
             EIO);
+  EXPECT_EQ(TakeLast(), io_error);
 }
 
 TEST_F(BoundaryTest, ResultsPassThroughUntouched) {
